There is no way to check a whole media archive with this tool: `list` only prints what the entries claim, and `extract` checks one named entry at a time. Please add a `test ARCHIVE` command that confirms each listed file can be found by name and unpacks with a correct CRC-32, names the first that fails, and otherwise prints how many files it tested.

The usage text offers `list`, `extract` and `create`. `list` prints sizes, method and CRC-32 as fields of each entry, and the help promises a CRC-32 check only for `extract`, which takes one PATH. Checking an archive of forty files therefore means forty extractions. Typing `test a.rar` today matches none of the commands and ends as an error. The first line of the tool's source, which sums up what it does, needs the new verb as well.

The check should use the same reader as the loaders, because what matters is whether they can get the bytes. `media::mediaArchive().extract` finds the first entry whose name matches, unpacks it, checks its CRC-32 and returns 1 only on success. I walk the result of `media::listEntries` and extract each file by its stored name. The reader moves the offset of its `ResourceView` as it walks, so every extraction gets a fresh view. No password is passed, so an encrypted entry probably fails too, which the words "damaged or cannot be unpacked" cover.

Lookup by name has a trap. Names compare without regard to ASCII case, and with both slashes read as `_`. If an archive holds `Crow.emd` and then `crow.emd`, extracting the second name yields the first entry's bytes, and a plain loop would count two good files although the second was never touched. So I compare each file with the entries before it and fail with "entry crow.emd in a.rar is hidden by the earlier entry Crow.emd". That comparison is quadratic, but each extraction already searches by name, so it should be acceptable for archives of this kind. The alternative of printing a warning and carrying on would let the command succeed for a file that the loaders cannot reach.

Folders have no bytes to check, so I skip them, using the `e0` bits of the flags that the help already describes as the folder mark `80e0`. They still count as earlier entries when names are compared. I stop at the first bad file instead of collecting all of them, because the usage text promises a one-line reason with exit status 1. The listing ends at the first sub-block, and it is empty when the archive header is truncated, so a clean result speaks only for the listed files. Printing the count makes that visible: an archive without entries gives "files tested: 0" and still succeeds, which is right for one packed from an empty folder.

A test should pin down four cases. An archive with one folder and two intact files prints "files tested: 2" and exits with 0. The same archive with a changed byte in a stored file's data exits with 1 and names that file. The `Crow.emd` and `crow.emd` pair exits with 1 and the hidden-entry message. Finally, `test` with no archive or with two gives "test takes one ARCHIVE (see --help)", in the same form as the `list` message.

@@ -1,4 +1,4 @@
-// gravemoor-archive: lists, extracts and creates the saver's media archives.
+// gravemoor-archive: lists, tests, extracts and creates the saver's media archives.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 // Printed by run for a lone --help or -h. The exit statuses promised here come from main.
 constexpr std::string_view kUsage =
     "usage: gravemoor-archive list ARCHIVE\n"
+    "       gravemoor-archive test ARCHIVE\n"
     "       gravemoor-archive extract ARCHIVE PATH [-o FILE]\n"
     "       gravemoor-archive create [--stored] ARCHIVE DIR\n"
     "\n"
@@ -33,6 +34,9 @@
     "         name (as stored, '\\' between folders), unpacked size, packed size,\n"
     "         method (hex: 0x30 stored, 0x33 compressed), unpack version (decimal),\n"
     "         CRC-32 (8 hex digits), flags (4 hex digits; 80e0 marks a folder).\n"
+    "test     unpacks each listed file and checks its CRC-32; fails at the first that is\n"
+    "         damaged, cannot be unpacked or is hidden by an earlier entry with a matching\n"
+    "         name, and otherwise prints the number of files tested.\n"
     "extract  the bytes of the first entry matching PATH ('/' or '\\' between folders,\n"
     "         letters in any case), checked against its CRC-32, to FILE or standard output.\n"
     "create   packs every file and folder under DIR, sorted by name, with one fixed time:\n"
@@ -224,6 +228,37 @@
     return 0;
 }
 
+// Unpacks each listed file by name, as the loaders do, and fails at the first it cannot get.
+int testArchive(const std::string& archive) {
+    const std::vector<std::uint8_t> bytes = readArchive(archive);
+    const std::vector<media::ArchiveEntryInfo> entries = media::listEntries(viewOf(bytes));
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Folders hold no data to check.
+        if ((entries[i].flags & 0xE0) == 0xE0) {
+            continue;
+        }
+        const std::string& name = entries[i].name;
+        // The reader takes the first matching name, so a later match would be tested with the
+        // earlier entry's bytes and pass unseen.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (media::entryNameMatches(entries[j].name, name)) {
+                fail("entry " + name + " in " + archive + " is hidden by the earlier entry " + entries[j].name);
+            }
+        }
+        // A fresh view each time, because the reader moves its offset.
+        media::ResourceView view = viewOf(bytes);
+        std::vector<std::uint8_t> out;
+        std::uint32_t size = 0;
+        if (media::mediaArchive().extract(out, size, name, view, nullptr) != 1) {
+            fail("entry " + name + " in " + archive + " is damaged or cannot be unpacked");
+        }
+        ++files;
+    }
+    std::printf("files tested: %zu\n", files);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     // Help is recognised only as the sole argument; in `list --help` the second word is taken as
     // an archive name.
@@ -240,6 +275,12 @@
             fail("list takes one ARCHIVE (see --help)");
         }
         return listArchive(args[1]);
+    }
+    if (command == "test") {
+        if (args.size() != 2) {
+            fail("test takes one ARCHIVE (see --help)");
+        }
+        return testArchive(args[1]);
     }
     if (command == "extract") {
         std::vector<std::string> positional;
